The render health tests do not cover the watchdog's presentation check while presentation is not steady. The simulated frame run always tells the watchdog that presentation is steady. A regression that raised a stall while unsteady, or counted unsteady waiting time afterwards, would therefore go unnoticed.

We want the simulated run to be able to cover an unsteady period. Tests should show that such a period raises no stall, that the presentation wait and the no-drawable time are forgotten, that a queued drain is still remembered, and that the watchdog trips after its normal limit once presentation is steady again. Existing runs keep their meaning.

The helper `run` steps simulated time and, on every fifth step, asks either the lease or the watchdog whether the renderer is stalled. For the watchdog it calls `health.checkPresentationProgress` with a literal `true` as the second argument, which is the `steady` flag. Whatever scenario a test builds with `run`, the watchdog is therefore told that presentation is steady.

The declaration of `checkPresentationProgress` in `RenderHealth` promises two behaviours. When steady, it reports a stall once the wait, the queued time, the no-drawable time or another open stage is older than the limit. When not steady, it clears the wait and the no-drawable time and returns false. The second half matters because a presentation that is not steady may legitimately show nothing for a while, and a false stall there probably leads to needless recovery. The simulated run cannot reach that half at all today.

The smallest way to open it up is a trailing `bool steady = true` on `run`, passed on in place of the literal. The default keeps every existing call compiling and sending the same value as before. I considered passing a predicate over time, as `progressing` does, but a scenario that changes steadiness can simply call `run` twice, because `now`, `health` and the frames in flight live in the fixture. Gathering the flags into an options struct would also work, but it would touch existing calls for no gain in coverage. The flag has no effect when `lease` is true, because `stallDescription` takes no such argument, so the comment says that `steady` is what the watchdog is told.

The pipeline test first presents one frame, which completes at 101. That step is needed because the steady check starts a wait by itself only once a drawable has been presented. Then it runs ten seconds of one-second frames that are drawn but never presented, with `steady` false. With the literal `true`, the second frame would be drawn at 102, its wait would count from there, and the run would return a stall time no later than about 104.25. With `false` passed through, each check clears the wait, so the run should reach 111 and return `std::nullopt`.

After that the test continues with steady checks and still no presentation. The first such check is at 111.25, and the wait starts there at the latest. The limit is 2 s and exactly the limit is not a stall, so the trip comes at 113.25 or 113.5, depending on floating-point rounding of the accumulated 0.05 steps. The assertions accept a time from 113 to 113.5, each with the usual 1e-9 margin. If the unsteady seconds were still counted, the stall would come at 111.25 and fail the lower bound.

The frame simulation never lacks a drawable and never leaves a drain queued, so a second, direct test covers those stamps. It sets `unavailableSince` and `waitingSince` to 97 and checks at 100 with a limit of 2 s. The steady check returns true, the unsteady one returns false and leaves both stamps empty, and a further steady check at 100 returns false. If a wait is restarted by that last check, its age is zero.

The same test then guards against clearing too much. With `queuedAt` at 97, an unsteady check returns false but must leave the stamp alone, and the next steady check must return true. A queued drain is not on the declared list of things that unsteadiness clears, so a version that reset every stamp would fail here.

I leave the `failed` flag out of the unsteady case, since the queued drain already shows that an otherwise stalled record stays quiet. Both tests rest on the declared contract and need nothing new from `RenderHealth`.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(stamps().presentation.waitingSince.has_value());
     EXPECT_FALSE(health.reportPresented(3, at(1.0)));
     EXPECT_FALSE(stamps().presentation.waitingSince.has_value());
+}
+
+// A check while the presentation is not steady reports no stall and forgets
+// the wait and the no-drawable time, so neither counts once it is steady
+// again; a drain that is still queued then does.
+TEST_F(RenderHealthTest, UnsteadyCheckForgetsTheWaitAndTheNoDrawableTimeOnly) {
+    stamp([](RenderHealth::Stamps& s) {
+        s.unavailableSince = at(97.0);
+        s.presentation.submitted = 1;
+        s.presentation.waitingSince = at(97.0);
+    });
+    EXPECT_TRUE(health.checkPresentationProgress(at(100.0), true, kWatchdogLimit));
+    EXPECT_FALSE(health.checkPresentationProgress(at(100.0), false, kWatchdogLimit));
+    EXPECT_FALSE(stamps().unavailableSince.has_value());
+    EXPECT_FALSE(stamps().presentation.waitingSince.has_value());
+    EXPECT_FALSE(health.checkPresentationProgress(at(100.0), true, kWatchdogLimit));
+
+    stamp([](RenderHealth::Stamps& s) { s.queuedAt = at(97.0); });
+    EXPECT_FALSE(health.checkPresentationProgress(at(100.0), false, kWatchdogLimit));
+    EXPECT_EQ(stamps().queuedAt, at(97.0));
+    EXPECT_TRUE(health.checkPresentationProgress(at(100.0), true, kWatchdogLimit));
 }
 
 // A GPU that draws one frame at a time, 1.5 s each, with two frames in flight
@@ -145,8 +166,9 @@
     // drawn reports progress then; a frame is done after `frameSeconds` of it.
     // The watchdog and the lease look at every quarter second; returns the first
     // time either of them (`lease` picks which) called it stalled, or none.
+    // `steady` is what the watchdog is told of the presentation.
     std::optional<double> run(double seconds, double frameSeconds, const std::function<bool(double)>& progressing,
-                              bool present = true, bool lease = false) {
+                              bool present = true, bool lease = false, bool steady = true) {
         double drawn = 0;
         const double end = now + seconds;
         for (int step = 1; now + 1e-9 < end; ++step) {
@@ -161,7 +183,7 @@
                 submit();
             }
             if (step % 5 != 0) continue;
-            const bool stalled = lease ? health.stallDescription(at(now)).has_value() : health.checkPresentationProgress(at(now), true, kWatchdogLimit);
+            const bool stalled = lease ? health.stallDescription(at(now)).has_value() : health.checkPresentationProgress(at(now), steady, kWatchdogLimit);
             if (stalled) return now;
         }
         return std::nullopt;
@@ -214,5 +236,23 @@
     EXPECT_GT(*stalledAt, 101.0 + 2.0 - 1e-9);
 }
 
+// Drawables that are not presented while the presentation is not steady are no
+// stall, however long that lasts; once it is steady again the wait starts over
+// and trips after the limit, not at once.
+TEST_F(SlowFrames, AnUnsteadyPresentationIsNoStallAndItsWaitStartsOverOnceSteady) {
+    submit();
+    submit();
+    const auto always = [](double) { return true; };
+    ASSERT_EQ(run(1, 1, always), std::nullopt);
+    ASSERT_EQ(stamps().presentation.presented, 1u) << "the first frame is presented at 101";
+    EXPECT_EQ(run(10, 1, always, /*present=*/false, /*lease=*/false, /*steady=*/false), std::nullopt);
+    EXPECT_FALSE(stamps().presentation.waitingSince.has_value());
+    // Steady from 111: the first check, a quarter second later, starts the wait.
+    const auto stalledAt = run(20, 1, always, /*present=*/false);
+    ASSERT_TRUE(stalledAt.has_value());
+    EXPECT_GT(*stalledAt, 111.0 + 2.0 - 1e-9);
+    EXPECT_LE(*stalledAt, 111.0 + 0.25 + 2.0 + 0.25 + 1e-9);
+}
+
 }  // namespace
 }  // namespace vistrel
